The H9 editor tests promise that values can be changed from the keyboard, but once a digit has the focus they only type digit keys into one counter row. Up, Down, plus and minus are supposed to turn a digit as the mouse buttons do, and Left and Right to move along the row, yet no H9 editor test presses them. Please cover the step keys on the editable digits of all seven modes, wrapping past 0 and 9 without disturbing the neighbouring digits, and Left and Right on a counter row, including its ends and the separator. Otherwise a broken key would go unnoticed.

The header comment of this test file promises reaching and changing every value from the keyboard. What the present lines do with a focused digit is narrower: they send the characters 1, 2, 0, 0, 3 and 4 through QTest::keyClicks, expect lblCounterSettingB to read "120034", and expect changed() to be true. That covers the digit keys and the automatic move to the next digit, and nothing else a focused digit accepts.

DigitLabel documents more than that. Up or plus adds one as a left click does, Down or minus subtracts one as a right click does, and Left and Right move between the digits of the row. The label raises the same MouseDown signal for keyboard and mouse, so that a row's own rules apply to both. If someone swapped the two directions, or dropped the plus key, the typed-digit check would probably still pass, because it presses none of those keys.

For the step keys I compare against the mouse instead of writing out expected digits. DigitLabelArray::Wheel takes a modulo, so some digits may wrap earlier than at 9, and a table of wrap points in the test would duplicate the editor's rules. For each digit I remember its caption, click it with the matching button, note the result, put the caption back, press the key and expect the same result. The four pairs live in kStepKeys: Up and plus go with Qt::LeftButton, Down and minus with Qt::RightButton. The loop runs through modes 0 to 6 and takes its digits from editableDigits, so fixed digits and switched-off rows should stay out of it.

That comparison has one weakness: if neither the click nor the key did anything, both sides would agree and the check would pass. I therefore pin exact values too, on the row that the typed digits have just filled. It reads "120034", and label 3 is the second of the two zeros. Down on it must give "120934", since the digit wraps by itself and does not borrow from label 2. Up must then give "120034" again, with no carry. Today the check ends at the typed "120034", so neither of these transitions is exercised.

I also reset changed() before the Down key and expect it to be true afterwards. The flag is already true from typing, so without the reset the second expectation would prove nothing. This matters to the user because the save question is asked only for a changed set, and a stepped digit that left the flag alone could be lost on closing.

Left and Right need a separate test, because they are about focus and not about values. I use lblCounterSettingB in mode 0, the same row the typed digits use, and arrange it with LayoutDigitLabels for two decimal places. In that order the separator stands between label 3 and label 4, so the walk has to step over it. With the whole-number order the separator is in front of label 0, and a walk from digit to digit would never cross it.

Starting from label 0, six presses of Right must put the focus on labels 1, 2, 3, 4, 5 and 5 again, because FocusNeighbour does nothing at an end. Six presses of Left must then give 4, 3, 2, 1, 0 and 0. The repeated last number in each list pins the stop at the end, where a wrap to the other side would be the likely mistake. I clear changed() after the layout and expect it to be false after the walk, since moving the focus is not an edit.

Focus depends on the window being active, so the walk calls QApplication::setActiveWindow and first asserts that label 0 really has the focus. The later checks in that loop are also ASSERT_EQ, because once the focus is in the wrong place, each further key press would only add noise. The step-key test can send its keys to the digit directly and does not depend on the active window. It names the digit and the key in its failure message, since a bare pair of captions would not tell which of the many digits went wrong.

Nothing in the program has to change, and the typed-digit expectations stay as they are. I make the header comment name the three kinds of keys, so that it says what is covered. One assumption remains to be checked when the tests run: that turning one digit does not rewrite other digits of the set. If a row did so, restoring a single caption would not fully restore the state between the click and the key press. The documented wheel turns each digit by itself, so I expect this to hold.

@@ -1,5 +1,5 @@
-// Reaching and changing every value from the keyboard, and texts that fit their boxes
-// in every language.
+// Reaching and changing every value from the keyboard (typed digits, step keys, arrows),
+// and texts that fit their boxes in every language.
 #include "h9_fixture.h"
 
 #include "support/form_access.h"
@@ -25,6 +25,11 @@
                 out << row->label(i)->objectName();
     return out;
 }
+
+// The keys that turn a digit one step, each with the mouse button that does the same.
+struct StepKey { Qt::Key key; Qt::MouseButton button; };
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, Qt::LeftButton}, {Qt::Key_Plus, Qt::LeftButton},
+                                 {Qt::Key_Down, Qt::RightButton}, {Qt::Key_Minus, Qt::RightButton}};
 
 } // namespace
 
@@ -60,6 +65,59 @@
         QTest::keyClicks(QApplication::focusWidget(), digit);
     EXPECT_EQ(ui(f).lblCounterSettingB->digits(), "120034");
     EXPECT_TRUE(changed());
+
+    // A step past 0 or 9 wraps the digit alone, and it is an edit as well.
+    changed() = false;
+    QTest::keyClick(ui(f).lblCounterSettingB->label(3), Qt::Key_Down);
+    EXPECT_EQ(ui(f).lblCounterSettingB->digits(), "120934");
+    EXPECT_TRUE(changed());
+    QTest::keyClick(ui(f).lblCounterSettingB->label(3), Qt::Key_Up);
+    EXPECT_EQ(ui(f).lblCounterSettingB->digits(), "120034");
+}
+
+TEST_F(H9Editor, TheStepKeysTurnEveryDigitOfTheModeAsTheMouseButtonsDo)
+{
+    frmModeSetting_H9& f = editor();
+    f.Show();
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        modeItem(f, mode)->trigger();
+        for (const QString& name : editableDigits(f)) {
+            DigitLabel* digit = f.findChild<DigitLabel*>(name);
+            ASSERT_NE(digit, nullptr) << name.toStdString();
+            const QString start = digit->Caption();
+            for (const StepKey& step : kStepKeys) {
+                QTest::mouseClick(digit, step.button);
+                const QString clicked = digit->Caption();
+                digit->setCaption(start);
+                QTest::keyClick(digit, step.key);
+                EXPECT_EQ(digit->Caption(), clicked) << name.toStdString() << " key " << static_cast<int>(step.key);
+                digit->setCaption(start);
+            }
+        }
+    }
+}
+
+TEST_F(H9Editor, LeftAndRightWalkTheDigitsOfARowAndStopAtItsEnds)
+{
+    frmModeSetting_H9& f = editor();
+    f.Show();
+    modeItem(f, 0)->trigger();
+    QApplication::setActiveWindow(&f);
+    DigitLabelArray& row = *ui(f).lblCounterSettingB;
+    LayoutDigitLabels(2, row); // the separator stands between digits 3 and 4
+    row.label(0)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), row.label(0));
+    changed() = false;
+    for (int index : {1, 2, 3, 4, 5, 5}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), row.label(index)) << index;
+    }
+    for (int index : {4, 3, 2, 1, 0, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        ASSERT_EQ(QApplication::focusWidget(), row.label(index)) << index;
+    }
+    EXPECT_FALSE(changed()); // moving is no edit
 }
 
 TEST_F(H9Editor, EveryCaptionAndListItemFitsItsBoxAndNoListRepeatsAnItemInEachLanguage)
